A row chart lets its caller choose how much room the labels get through `label_width`, but no test sets that field, so a chart that ignored it would go unnoticed. Please cover it: the documented default of 260 matches leaving the field at 0, a wider setting shows a long label whole, and a narrower one cuts it to fit while a short label stays whole.

`chart_frame` carries a `label_width` field, which the header describes as the room for a row chart's labels in the chart's 900 units, with 0 standing for 260. The tests build their frames without setting it, so `row_chart` is only exercised with the default. If the field were ignored, these tests would still pass. The drawing code needs no change; what I need is a test in which the setting makes a difference to the drawn labels.

The existing `ticks_of` already shows a good way to read a chart: it collects label text with a static regular expression, so a test can compare whole vectors of strings. I want the same for row labels, in a helper called `row_labels_of`. A cut label has a title child holding its full text, while a label that fits has none, so the expression has to accept an optional title and capture only the drawn text after it. Searching the SVG for the long name alone would be weaker, because the name also belongs in the title and in the bar's tooltip, and would be found even when the drawn label is cut.

One label of 33 characters and one reading "short" are enough. At 7.2 units per character the long one takes 237.6 units. With `label_width` at 400 it should be drawn whole, so the helper should return all 33 characters followed by "short". With 160 it cannot fit, so it should come back as a run of y ending in an ellipsis, with a `text_width` of at most 160. "short" takes 36 units and should stay whole in both charts. For the default, I render once with the field at 0 and once at 260 and compare the complete SVG strings, since the header makes the two equivalent.

For the narrow chart I prefer a bound to an exact character count. The chart probably keeps some margin beside the labels, and the meaning of `label_width` does not depend on how large that margin is. Checking that the text is an unbroken prefix plus the ellipsis, and that its estimated width is within the room, still catches an ignored setting: a label of 33 characters, or one cut for 260 units to more than 22 characters, would exceed 160. The size has to be asserted before indexing, and the ellipsis has to be found before its position is used to build the expected prefix.

At present only the default width is checked, so a `row_chart` that always used 260 would go unnoticed. With the new test, such a chart would pass the comparison of 0 with 260 but should fail on the narrow setting. Nothing else has to change, because the header already declares the field, `text_width` and the font size constant that the test needs.

@@ -123,6 +123,17 @@
   return found;
 }
 
+// The row labels of an SVG row chart as drawn, in order. A cut label has its whole text in a title
+// child, which is skipped.
+std::vector<std::string> row_labels_of(const std::string& svg) {
+  static const std::regex label(
+      R"re(class="row-label" text-anchor="end">(?:<title>[^<]*</title>)?([^<]*)</text>)re");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
 TEST(ValueAxis, ChartsDrawTheTicksOfTheirAxis) {
   report::chart_frame counted{"c", "Failures", "exercise", "failed builds", {"failed"}, {"#a00"}, ""};
   report::chart_frame timed = counted;
@@ -232,4 +243,27 @@
             std::string::npos);
 }
 
+TEST(RowChart, LabelWidthSetsTheRoomForTheLabels) {
+  report::chart_frame frame{"r", "Failures", "failed builds", "exercise", {"failed"}, {"#a00"}, ""};
+  // 33 characters of 7.2 units take 237.6, and "short" takes 36.
+  const std::vector<report::bar> bars = {{std::string(33, 'y'), {2}}, {"short", {1}}};
+  const std::string by_default = report::row_chart(frame, bars, 0);
+  frame.label_width = 260;  // what 0 stands for
+  EXPECT_EQ(report::row_chart(frame, bars, 0), by_default);
+
+  frame.label_width = 400;
+  const std::vector<std::string> whole = {bars[0].label, bars[1].label};
+  EXPECT_EQ(row_labels_of(report::row_chart(frame, bars, 0)), whole);
+
+  frame.label_width = 160;
+  const std::vector<std::string> narrow = row_labels_of(report::row_chart(frame, bars, 0));
+  ASSERT_EQ(narrow.size(), bars.size());
+  const std::string ellipsis = "\u2026";
+  const std::size_t kept = narrow[0].find(ellipsis);
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_EQ(narrow[0], std::string(kept, 'y') + ellipsis);
+  EXPECT_LE(report::text_width(narrow[0], report::k_row_label_font_size), frame.label_width);
+  EXPECT_EQ(narrow[1], "short");
+}
+
 }  // namespace
